Several tests for broken sound hosts can pass without reaching the fault they are named after. The test without a JVM loads through the manager with no current scene, and it tries few of the sound's operations. The silent-destruction test never checks that its sound got a handle or that the host lacks the method that frees it. The release test takes for granted that its host cannot stop sounds. A failed counter lookup also leaves a Java exception pending. Each of these tests should establish its fault first, so that a pass means the failure was handled.

These tests exist to show that a sound survives a host that is missing or incomplete. Such a test is only worth something if the fault really occurs while it runs. An expected value of false, null or an empty log is also what comes back when the code under test gives up early for some unrelated reason. Several tests here have that weakness, and the cause is the same each time: the result is checked, but the condition that should produce it is not.

The clearest case is the test without a JVM or bridge. For each of its three hosts it calls `manager()->load("b.wav", true, false)` and expects `nullptr`, but no scene has been made current first. The manager loads a sound for the current scene, so with none it probably returns null before it creates an `AUDIO` at all. That makes the null and the empty `lsAudio` pass whatever the state of the bridge is. Entering an `IDLE_SCENE` before the loop, and asserting that the device's `currentScene` is that scene, takes this explanation away.

The same test is named for every sound call, yet between creating the sound and using the manager it tries only `load`, `play` and `getLength`. The contract of `AUDIO` is that with no JVM an operation answers false, 0 or a handle of -1, so the other operations can be held to it in the same loop. I add them there instead of writing another test, because the three preparations depend on their order and repeating them elsewhere would only duplicate that setup.

The playing flag needs care in those extra calls. `resume`, `isPlaying` and `pause` return false without asking the host when `playing` is false. A plain call to `sound.resume()` on a fresh sound would therefore return false for the wrong reason, which is exactly the weakness I want to remove. I set the flag to true before each of the three, and before `stop` as well. I do not check the flag afterwards, since here the contract I rely on covers only the returned value.

The silent-destruction test creates a sound in a block of its own and then expects an empty log and no pending exception. Nothing checks that the sound received a handle. If creation on `AudioManagerWithoutPause` gave -1, there might be nothing to free, and an empty log would say little about a host that cannot free a sound. The new check inside the block requires a handle other than -1. I avoid a fixed number because the test only needs a handle to exist, whichever one the host gives out.

That test also relies on the host class lacking the method behind `kOnDestroyAudio`, while the class name only mentions pausing. If someone later gave the class that method, the test would go on passing and no longer cover the missing one. I add a small helper, `hostHasMethod`, which looks a method up by the name and signature in its `MEMBER` and clears the exception a failed lookup raises. Using the same constants the engine declares means a renamed method or a changed signature cannot quietly make the precondition meaningless.

There is a second way for silence to mislead. An error text prints once per process, so a line logged during one test does not appear again in a later one. The test that runs every operation on a host without the methods ends with `log.clear()`, and its own sound is destroyed after that, when nobody reads the log. If destruction did log a missing method, that first line would go unseen, and the silent-destruction test could then find an empty log in the same process.

I close this by ending a second sound inside that test, while the log can still be read. The host gives no handle, so I set `idAudio` to 7 by hand to make sure there is something to free. The log is cleared after the sound is created and before the block ends, so only the destructor can add a line. Wrapping the whole existing test in a block would achieve something similar, but it would reindent the operation table for no other gain.

The release test has the same kind of hidden premise. It asserts that `lsAudioToDestroy` holds `given`, and later that the `destroyed` counter rises by 2, but neither shows that stopping is impossible on this host. I assert that the method behind `kOnStopAudio` is absent and the one behind `kOnDestroyAudio` is present. I also assert that `lsAudio` holds just `kept`, because the test is meant to release one sound in use and one waiting, and so far only the waiting list is checked.

`brokenHostCounter` has a plain bug. When `GetStaticFieldID` finds no field, it returns null and leaves a `NoSuchFieldError` pending. The function records a test failure and returns -1 but never clears that exception. The test then goes on to `zeq::releaseAudioManager()`, which reaches the host through JNI, and most JNI calls are not allowed while an exception is pending. One misspelled field name could end in confusing failures or an aborted process.

Take a lookup of a field called `freed` that the class does not have. Today the function returns -1 with the exception still pending, and everything after it runs in that state. With the change it still fails the expectation and still returns -1, but the exception is cleared first and the message names the class and the field. Two such readings differ by 0, not 2, so the release test still fails as it should. When the field exists, the value is read exactly as before.

None of this changes how the engine behaves, and the existing expectations all stay. The new ones rest on the contract of `AUDIO`, on the manager's rule that a sound is in at most one of its lists, and on what the host classes are named and used for. What still has to be checked is that `AudioManagerWithoutPause` really lacks the freeing method, as the test's name implies. If it does not, the new assertion says so directly, which is better than a test that passes without exercising its fault.

@@ -33,6 +33,16 @@
 }
 
 using AudioHostFaultsTest = AudioTest;
+
+// Whether the host class has the static method. A test that expects silence, or success in spite of
+// a missing method, asks this first: nothing in its outcome would show that the method was there.
+bool hostHasMethod(jclass host, const java_host::MEMBER& method) {
+    JNIEnv* env = test_support::jvmEnv();
+    const bool found = env->GetStaticMethodID(host, method.name, method.signature) != nullptr;
+    // A failed lookup leaves NoSuchMethodError pending.
+    env->ExceptionClear();
+    return found;
+}
 
 // One row of a table of operations. The method name serves as the trace label and as part of the
 // expected log text. The functions capture the test's sound by reference, so the sound must
@@ -88,7 +98,17 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_FALSE(env->ExceptionCheck());
     }
-    log.clear();
+    // The end of a sound is the one operation that misses its method silently. It is checked here
+    // as well, while the log can still be read: a text prints once per process, so a line from the
+    // destructor of `sound` would go unseen and be absent from the later test of that silence.
+    {
+        zeq::AUDIO freed(1);
+        // This host gives no handle; with one, there is something to free.
+        freed.idAudio = 7;
+        log.clear();
+    }
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 // Pausing takes two host calls: first whether the sound plays, then the pause itself. This host
@@ -110,7 +130,12 @@
 
 TEST_F(AudioHostFaultsTest, ASoundWhoseHostCannotFreeItGoesSilently) {
     useBrokenHost("AudioManagerWithoutPause");
-    { zeq::AUDIO sound(1); }
+    ASSERT_FALSE(hostHasMethod(jni->classAudioManager, java_host::kOnDestroyAudio));
+    {
+        zeq::AUDIO sound(1);
+        // Without a handle there would be nothing to free, and the silence would prove nothing.
+        EXPECT_NE(sound.idAudio, -1);
+    }
     // The block above has already ended the sound's life, so its destructor has run by the time
     // the log is read.
     EXPECT_TRUE(log.lines().empty());
@@ -145,6 +170,11 @@
 }
 
 TEST_F(AudioHostFaultsTest, WithoutAJvmOrWithoutTheBridgeEverySoundCallFailsQuietlyForTheEngine) {
+    // The manager loads for the current scene. Without one its load could fail before it ever
+    // came to the host.
+    test_support::IDLE_SCENE scene;
+    enter(scene);
+    ASSERT_EQ(device()->currentScene, &scene);
     // The order of the rows matters. The second puts the environment back so that only the class
     // is missing, and the release comes last because the rows before it write through the bridge.
     const struct {
@@ -163,7 +193,27 @@
         zeq::AUDIO sound(2);
         EXPECT_EQ(sound.idAudio, -1);
         EXPECT_FALSE(sound.load("a.wav", true, false));
+        EXPECT_FALSE(sound.isLoaded());
         EXPECT_FALSE(sound.play(true));
+        // With the playing flag down, resume, isPlaying and pause return false without asking the
+        // host, so the flag is set again before each of them.
+        sound.playing = true;
+        EXPECT_FALSE(sound.resume());
+        sound.playing = true;
+        EXPECT_FALSE(sound.isPlaying());
+        sound.playing = true;
+        EXPECT_FALSE(sound.pause());
+        sound.playing = true;
+        EXPECT_FALSE(sound.stop());
+        EXPECT_FALSE(sound.reset());
+        EXPECT_FALSE(sound.isPaused());
+        EXPECT_FALSE(sound.setVolume(1));
+        EXPECT_FALSE(sound.setPan(1));
+        EXPECT_FALSE(sound.setPitch(1));
+        EXPECT_FALSE(sound.setPosition(10));
+        EXPECT_EQ(sound.getVolume(), 0.0f);
+        EXPECT_EQ(sound.getPan(), 0.0f);
+        EXPECT_EQ(sound.getPitch(), 0.0f);
         EXPECT_EQ(sound.getLength(), 0);
         // The manager must not hand out or keep a sound that could not be loaded, so the list
         // stays empty too.
@@ -182,8 +232,14 @@
     JNIEnv* env = test_support::jvmEnv();
     jclass host = test_support::findClass(std::string(kBrokenPackage) + "/" + owner);
     jfieldID field = env->GetStaticFieldID(host, name, "I");
-    EXPECT_NE(field, nullptr);
-    return field ? env->GetStaticIntField(host, field) : -1;
+    EXPECT_NE(field, nullptr) << owner << "." << name;
+    if (field == nullptr) {
+        // The failed lookup leaves NoSuchFieldError pending, and the caller goes on to make JNI
+        // calls that are not allowed in that state.
+        env->ExceptionClear();
+        return -1;
+    }
+    return env->GetStaticIntField(host, field);
 }
 
 // Puts one sound in each of the manager's lists, in use and waiting, then releases the manager.
@@ -201,6 +257,11 @@
     // the second sound would never reach the waiting list.
     manager()->setPersist(given, false);
     zeq::AUDIO_MANAGER::destroy(given);
+    // The premise of the test: a host that can free a sound but not stop it, and one sound in
+    // each list.
+    ASSERT_FALSE(hostHasMethod(jni->classAudioManager, java_host::kOnStopAudio));
+    ASSERT_TRUE(hostHasMethod(jni->classAudioManager, java_host::kOnDestroyAudio));
+    ASSERT_EQ(manager()->lsAudio, SOUNDS{kept});
     ASSERT_EQ(manager()->lsAudioToDestroy, SOUNDS{given});
     // The counter is a static field and keeps its value as long as the class stays loaded, so only
     // the difference counts: from 3 before, for instance, it must reach 5.
